The fixture's program start-up in the silent-item tests always puts Digital sensor 6 on the display, so the case that watches Digital sensor 8 repeats the start-up steps by hand. Let a case choose its display item at start-up, keeping sensor 6 as the default, so the steps cannot drift apart.

StartProgram takes no argument and writes Vantorel.INI from SettingsWithOnlyItem(kDigitalSensor6Box). A case that needs another item on the display cannot use it. The case with temp(3) and temp(7) silent therefore writes its own settings with kDigitalSensor8Box. It then builds its own TProcessOptions, merges the two stand-in environments, starts Vantorel.exe and waits for the TForm1 window. Apart from the box number, this is probably the same sequence that StartProgram runs, so a later change to the start-up would have to be made twice.

I give StartProgram a box parameter that defaults to kDigitalSensor6Box and pass it to SettingsWithOnlyItem. That helper already accepts any display item from 1 to 20, so nothing outside the fixture has to change. A second helper just for sensor 8 would leave the duplication in place. Splitting the settings write out of StartProgram would make every case perform an extra step, although most probably want the default.

One detail needs care. The ASSERT macros in the hand-written block end the test body at once, whereas inside a helper they only return from the helper. A plain call would let the sensor 8 case continue after a failed start and wait for lines that never come. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. Calls without an argument still compile and behave as they do now.

With the present lines, StartProgram() writes settings for kDigitalSensor6Box, and StartProgram(kDigitalSensor8Box) does not compile. With the new lines, the first call writes the same settings as before, and the second writes those that the case writes by hand today. No new case is needed, because the existing wait for "Seven" with its no-data value pins the choice down: that name belongs to temp(7), so it should not show if the default item were used by mistake.

@@ -70,9 +70,11 @@
     ASSERT_TRUE(WaitUntil([&] { return !tbannav_.Listening().empty(); }, kServerStartTimeoutMs));
   }
 
-  void StartProgram() {
-    ASSERT_TRUE(
-        WriteFileBytes(folder_.File(L"Vantorel.INI"), SettingsWithOnlyItem(kDigitalSensor6Box)));
+  // Starts the program with only display item `box` rotating and waits for its window.
+  // A failure in here ends only this function: a case that must stop with it calls this
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void StartProgram(int box = kDigitalSensor6Box) {
+    ASSERT_TRUE(WriteFileBytes(folder_.File(L"Vantorel.INI"), SettingsWithOnlyItem(box)));
     TProcessOptions options;
     options.program = folder_.File(L"Vantorel.exe");
     options.environment = VfdStandInEnvironment(transcript_);
@@ -294,14 +296,7 @@
   };
   ReplaceScenario(scenario("temp(3), temp(7)"));
   StartServer();
-  ASSERT_TRUE(
-      WriteFileBytes(folder_.File(L"Vantorel.INI"), SettingsWithOnlyItem(kDigitalSensor8Box)));
-  TProcessOptions options;
-  options.program = folder_.File(L"Vantorel.exe");
-  options.environment = VfdStandInEnvironment(transcript_);
-  for (const auto& [name, value] : tbannav_.Environment()) options.environment[name] = value;
-  ASSERT_TRUE(program_.Start(options));
-  ASSERT_NE(WaitForWindow(program_.Id(), L"TForm1", kStartTimeoutMs), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(kDigitalSensor8Box));
 
   // The name is read once the passes know both silent items (the third pass).
   ASSERT_TRUE(WaitForLines("Seven", noData)) << "temp(7)'s no-data value never showed";
